In the camera command tests, the benches for HzZl, Kest and Qqzm each repeat the same plumbing: returning the parser, telling when its PTZ calls are done, passing on what the fake flagged as misordered, and building the arguments for Prepare. The copies have already drifted, since Kest casts string literals where the other two pass writable buffers. Please have that shared behaviour written once, so that each bench states only what is particular to its protocol. The logins, limits, fake configurations and teardown order must stay as they are, and no check may change.

HzZlBench, KestBench and QqzmBench all have the same shape: a limits object, a fake device and a parser, held as members in that order. Around those members each class spells out the same overrides. parser() returns m_parser, callsDone() compares m_parser.PtzCallsHeld() with 0, and misordered() returns m_fake.misordered(). These three bodies are identical in all three classes, so nine lines say what three could say.

The prepare() functions are nearly identical as well. Each one calls Prepare with the address 127.0.0.1, the port of the fake, the user admin, a password, a channel and a stream type. Only the last three values differ: HzZl uses "pw", 1 and 1, Kest uses "pw", 1 and 0, and Qqzm uses "123456", 0 and 0. A reader has to compare three multi-line bodies to find those differences, although they are the only part that matters for each protocol.

The copies have also drifted. HzZl and Qqzm build std::string objects and pass their data(), which gives Prepare buffers it may write to. Kest casts away the const of string literals instead. That works as long as the parser only reads its arguments, but a write through such a pointer would be undefined behaviour. The parameter type is char*, so writable buffers are the honest choice for every bench.

I want one base for the three, a template over the parser and over what surrounds it. The template, TcpBench, derives from Bench, implements the three common overrides, owns m_parser and offers prepareAs(password, channel, streamType). Each concrete bench then keeps its own waits and its own reading of camera messages, because those encode real protocol differences.

The delicate point is lifetime. Today the members are constructed in the order limits, then for Qqzm the login key setting, then fake, then parser, and they are destroyed in reverse. The parser therefore ends while its device still answers and while the shortened limits still apply. If the template held only the parser and the derived class kept the rest, the parser would be constructed first and destroyed last, after its fake had gone. The destructors of these parsers run the stop of a session, so that order could change how long a teardown takes or what it meets.

To keep the order I put the limits, the key setting and the fake into a small struct per class, such as HzZlDevice, and let TcpBench inherit from it. Base classes are constructed before members, so the struct is complete before m_parser begins, and m_parser is destroyed before the struct is. Within QqzmDevice the declaration order remains m_limits, m_key, m_fake. The resulting sequence is exactly the present one.

I considered having the base constructor take the fake's configuration as a parameter, but the limits and the Qqzm key would still need a place ahead of the fake. I also considered storing references to members of the derived class in the base. That would bind references to objects not yet constructed, and it would leave the member declarations repeated. The struct avoids both problems. Because the inheritance is protected, the concrete benches can go on writing m_fake in their waits and camera readers without any renaming, while the tests still see only Bench.

Inside the template, m_fake lives in a dependent base, so it has to be written this->m_fake; otherwise the compiler does not look for it there. The concrete benches are not templates, so plain m_fake and m_parser resolve as they do now. The KestBench constructor still has one job, InitSetupPort with the fake's command port. It runs after the fake and the parser exist, as it does today.

The two config() functions exist only to set one field for Kest and three for HzZl. QqzmBench already configures its fake with a designated initializer, and I follow that form for the other two. Designators must follow declaration order, and the HzZl configuration declares password, then loop, then syntheticFrames. That is why loop comes before syntheticFrames in the initializer, although the present function assigns them the other way round. The values stay "pw", true and 0. The remark about media on the bound connection moves with loop, since it explains why that flag is set.

Two examples show that the calls are unchanged. For HzZl, prepare() today passes "127.0.0.1", the fake's port, "admin", "pw", 1 and 1; with prepareAs("pw", 1, 1) the parser receives the same six values. For Kest, the present call passes "127.0.0.1", the port, "admin", "pw", 1 and 0, and prepareAs("pw", 1, 0) gives the same text and numbers, now from writable strings. Those strings live until Prepare returns, which is also how long the HzZl and Qqzm buffers live today.

I leave the bench for DVRIP over P2P links alone. It needs a rendezvous server as well as a device peer, so it does not fit a base whose address is always a loopback host and a port. Stretching the template to cover it would add parameters that serve a single user. The name TcpBench and its comment make that boundary plain.

No new case is needed, because this changes how the benches are built and not what they observe. The existing camera command tests exercise every shared function: they prepare, wait on callsDone() and, in the session table, compare misordered() with an empty list. What I would check in review is the order of the members in each device struct and the three sets of Prepare values, since a slip there could alter timing or a login without breaking the build.

@@ -100,14 +100,34 @@
 
 // ---- the classes ----
 
-class HzZlBench : public Bench {
-public:
-    HzZlBench() : m_fake(fakes::FakeOptions{}, config()) {}
+// A class that reaches its device at a TCP address. Device holds the limits,
+// the settings and the fake (m_fake): as a base it is there before the parser
+// and outlives it.
+template <class Device, class Parser>
+class TcpBench : public Bench, protected Device {
+public:
     IUSParser& parser() override { return m_parser; }
-    int prepare() override {
-        std::string address = "127.0.0.1", user = "admin", password = "pw";
-        return m_parser.Prepare(address.data(), m_fake.port(), user.data(), password.data(), 1, 1);
-    }
+    bool callsDone() const override { return m_parser.PtzCallsHeld() == 0; }
+    std::vector<std::string> misordered() const override { return this->m_fake.misordered(); }
+
+protected:
+    // Prepare takes writable text.
+    int prepareAs(std::string password, int channel, int streamType) {
+        std::string address = "127.0.0.1", user = "admin";
+        return m_parser.Prepare(address.data(), this->m_fake.port(), user.data(), password.data(), channel, streamType);
+    }
+    Parser m_parser;
+};
+
+struct HzZlDevice {
+    kit::ScopedLimits m_limits{{2000, 2000, 2000, 25}};
+    // loop: media on the bound connection, so a stop has no binding to wait for.
+    fakes::HzZlFake m_fake{fakes::FakeOptions{}, {.password = "pw", .loop = true, .syntheticFrames = 0}};
+};
+
+class HzZlBench : public TcpBench<HzZlDevice, HzZlParser> {
+public:
+    int prepare() override { return prepareAs("pw", 1, 1); }
     // The login accepted, the session's seven requests that follow it have come.
     bool awaitSession() override { return m_fake.waitRequests(0x68, 7 * sessions); }
     bool awaitSessionRead() override {
@@ -116,14 +136,12 @@
         const auto command = m_fake.connection(static_cast<size_t>(logins.back().connection));
         return command && command->waitPeerClosed();
     }
-    bool callsDone() const override { return m_parser.PtzCallsHeld() == 0; }
     // Header byte 8: 1 for a stop form; byte 10: the code.
     std::vector<Camera> camera() const override {
         std::vector<Camera> out;
         for (const auto& q : m_fake.requests(0x12)) out.push_back({Digits(q.header[10]), q.header[8] == 1});
         return out;
     }
-    std::vector<std::string> misordered() const override { return m_fake.misordered(); }
     // A keep-alive of the class's waits unread at the device, then a 32-byte
     // message for each call.
     bool awaitBusy() override { return kit::waitFor([&] { return command()->unread() >= 32; }); }
@@ -132,33 +150,23 @@
     }
 
 private:
-    static fakes::HzZlFakeConfig config() {
-        fakes::HzZlFakeConfig c;
-        c.password = "pw";
-        c.syntheticFrames = 0;
-        c.loop = true;  // media on the bound connection: a stop has no binding to wait for
-        return c;
-    }
     std::shared_ptr<kit::Connection> command() const {
         return m_fake.connection(static_cast<size_t>(m_fake.requests(0xD2).back().connection));
     }
-    kit::ScopedLimits m_limits{{2000, 2000, 2000, 25}};
-    fakes::HzZlFake m_fake;
-    HzZlParser m_parser;
-};
-
-class KestBench : public Bench {
-public:
-    KestBench() : m_fake(fakes::FakeOptions{}, config()) { m_parser.InitSetupPort(m_fake.commandPort()); }
-    IUSParser& parser() override { return m_parser; }
-    int prepare() override {
-        return m_parser.Prepare(const_cast<char*>("127.0.0.1"), m_fake.port(), const_cast<char*>("admin"),
-                                const_cast<char*>("pw"), 1, 0);
-    }
+};
+
+struct KestDevice {
+    kit::ScopedLimits m_limits{{1000, 1000, 1000, 100}};
+    fakes::KestFake m_fake{fakes::FakeOptions{}, fakes::KestFakeConfig{.password = "pw"}};
+};
+
+class KestBench : public TcpBench<KestDevice, KestParser> {
+public:
+    KestBench() { m_parser.InitSetupPort(m_fake.commandPort()); }
+    int prepare() override { return prepareAs("pw", 1, 0); }
     bool awaitSession() override { return true; }  // the login at Prepare opened it
     // The logout is the last a session sends on its command connection.
     bool awaitSessionRead() override { return m_fake.waitRequests(0x19, sessions); }
-    bool callsDone() const override { return m_parser.PtzCallsHeld() == 0; }
     // The code at 16; an argument of 0 at 20 repeats it (the stop form).
     std::vector<Camera> camera() const override {
         std::vector<Camera> out;
@@ -168,34 +176,23 @@
         }
         return out;
     }
-    std::vector<std::string> misordered() const override { return m_fake.misordered(); }
-
-private:
-    static fakes::KestFakeConfig config() {
-        fakes::KestFakeConfig c;
-        c.password = "pw";
-        return c;
-    }
-    kit::ScopedLimits m_limits{{1000, 1000, 1000, 100}};
-    fakes::KestFake m_fake;
-    KestParser m_parser;
-};
-
-class QqzmBench : public Bench {
-public:
-    QqzmBench() : m_fake(fakes::FakeOptions{}, {.syntheticFrames = 0}) {}
-    IUSParser& parser() override { return m_parser; }
-    int prepare() override {
-        std::string address = "127.0.0.1", user = "admin", password = "123456";
-        return m_parser.Prepare(address.data(), m_fake.port(), user.data(), password.data(), 0, 0);
-    }
+};
+
+struct QqzmDevice {
+    kit::ScopedLimits m_limits{{2000, 2000, 2000, 10}};
+    kit::ScopedSetting m_key{vor::kQqzmLoginKey, fakes::kQqzmFakeKeyHex};
+    fakes::QqzmFake m_fake{fakes::FakeOptions{}, {.syntheticFrames = 0}};
+};
+
+class QqzmBench : public TcpBench<QqzmDevice, QqzmParser> {
+public:
+    int prepare() override { return prepareAs("123456", 0, 0); }
     bool awaitSession() override { return m_fake.waitRequests(0x02, sessions); }  // its start-video request
     // A session is one connection, the first accepted first.
     bool awaitSessionRead() override {
         const auto connection = m_fake.connection(sessions - 1);
         return connection && connection->waitPeerClosed();
     }
-    bool callsDone() const override { return m_parser.PtzCallsHeld() == 0; }
     // Command 0x46, the code at 5; a repeat reads as the code it names.
     std::vector<Camera> camera() const override {
         std::vector<Camera> out;
@@ -203,13 +200,6 @@
             if (q.command == 0x46) out.push_back({Digits(q.bytes[5]), false});
         return out;
     }
-    std::vector<std::string> misordered() const override { return m_fake.misordered(); }
-
-private:
-    kit::ScopedLimits m_limits{{2000, 2000, 2000, 10}};
-    kit::ScopedSetting m_key{vor::kQqzmLoginKey, fakes::kQqzmFakeKeyHex};
-    fakes::QqzmFake m_fake;
-    QqzmParser m_parser;
 };
 
 // DVRIP over P2P links: the rendezvous server, and the device peer once the
